When the tool host goes away, the relay's error depends on timing. The same departure is reported as "Tool host stopped", as a failed read with a connection reset, or as a failed write with a broken pipe. During the handshake it can likewise surface as a raw socket error instead of "Browser host unavailable". A notification sent to a host that has already closed is silently lost, and the relay carries on. Wanted: a reset ends the stream like an orderly close, a write that meets a departed host gives the matching relay sentence, and a notification for a host that has closed, with nothing left to read, ends the relay as stopped.

The relay has fixed sentences for a host that is not there: `unavailable_text` for the handshake and `stopped_text` for the time after it. In the present code both are reached only through a successful read. The handshake gives `unavailable_text` when the answer is empty or not ready, and the loop gives `stopped_text` when `frame_with_limit` returns an empty optional. Any other way of learning that the host has gone bypasses these sentences.

Those other ways are ordinary. If the host closes while bytes it never read sit in its receive buffer, the kernel sends a reset, and `recv` in `ServerConnection::read_some` fails with `ECONNRESET`. If the relay writes after a reset has arrived, `send` fails with `EPIPE` or `ECONNRESET`. `read_some` and `write_all` retry only `EINTR` and turn every other errno into a "failed" message, so the user reads a raw system error for what is simply a stopped host.

Take a host that closes with unread data, and then the request `{"id":1,"jsonrpc":"2.0","method":"ping"}`. Under the present lines, if the reset arrives while the relay waits for the reply, `recv` returns -1 with `ECONNRESET` and the relay ends with "Reading from the tool host failed: Connection reset by peer". If the reset was already there, the write fails first and the text starts with "Writing to the tool host failed". Had the host read everything before closing, the same request would end with "Tool host stopped".

The second example is worse, because nothing is reported at all. Suppose the host closes in an orderly way, and then the agent sends `{"jsonrpc":"2.0","method":"notifications/initialized"}`. The kernel usually accepts the first `send` on a connection whose peer has closed, so `write_frame` succeeds. `has_id` is false, so the loop continues. If standard input ends next, the relay returns `Result{}`, a clean success, although the notification reached nobody.

For reading, the natural place to fix this is `read_some`. A reset from the peer means that no more bytes will come, and the `ByteSource` contract already has a value for that, which is 0. With 0 returned for `ECONNRESET` and `EPIPE`, the frame reader treats the reset like an orderly close. It documents an empty result between frames and "Incomplete browser message" inside one, so the handshake and the reply both reach the right sentence through their existing checks. Other errno values keep their present message.

Writing has no such neutral value, because `write_all` must either take every byte or give an error text. I do not want the caller to recognise a departure by searching that text, since `strerror` output is meant for people. Instead `ServerConnection` remembers in `gone_` whether a failed `send` meant that the peer had left, and the caller asks `gone()`. The error text from `write_all` stays as it is for a real local failure.

Returning `stopped_text` directly from `write_all` would be shorter, but it would be wrong for the handshake, where the matching sentence is `unavailable_text`. The connection knows that the peer left, while only the protocol step knows what that means to the user. For that reason I put the handshake into `prove_token` and one forwarded frame into `ask`. Each of them then chooses the sentence for its own step, and the main loop is left with reading requests and writing replies.

The lost notification needs a check before the write, because the write itself cannot reveal the problem. `gone()` calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. It neither waits nor takes anything from the stream. A result of 0 means that the host has closed its side, and a reset or broken pipe means the same. `EAGAIN` on a quiet, healthy connection leaves `gone_` false, and `EINTR` repeats the call.

The result has to be remembered, because a socket error is normally handed out once. If the peek consumes an `ECONNRESET`, a later call may see something different. With `gone_` set, every later question gets the same answer. The flag also matters after a failed write: unread bytes could still be queued, so a peek alone would return 1 and hide the fact that the write had just met a closed peer.

`ask` must not declare the host stopped while a reply is still available. If `replies.buffered()` is above 0, the `FrameReader` already holds bytes that the socket no longer shows, so the early check is skipped. If bytes are still queued in the socket, the peek returns 1 and `gone()` is false. In both cases the relay goes on to write as it does today. When nothing is left to read, a request with an "id" could not get a reply anyway, so ending early loses nothing for it.

The check happens when a frame is ready to be forwarded, not while the relay waits on standard input. Polling both descriptors would notice the host sooner, but it would also turn a clean end into an error whenever the host closes shortly before the agent does. The documented rule is that the relay returns normally at the clean end of standard input, and `if (!*request) co_return Result{};` still runs before `ask`. There remains a short window in which the host closes between the peek and the write, and no check on this side can close it for a notification.

The rest of the exchange keeps its behaviour. A frame without an "id" still gets no reply, which `ask` expresses as an empty optional that the loop answers with `continue`. A missing reply becomes `stopped_text` inside `ask`, so the empty result has only that one meaning for the loop. The request size still goes to `write_frame`, and the reply value is still dropped before its text is written.

The cost is one extra non-blocking `recv` per forwarded frame, unless reply bytes are already buffered, and one more coroutine frame. There is still no hand-over to the event loop, which is the property the comment on `ServerConnection` protects. I extend that comment to say how a departed server appears to a reader and to a writer. `startup.cpp` calls `proxy_with_limit`, and neither its signature nor its result type changes.

A test should use a small local listener that answers the handshake and then leaves in different ways. A close with unread data followed by a request should give "Tool host stopped", and an orderly close followed by only a notification should give the same sentence instead of success. A listener that resets during the handshake should give "Browser host unavailable", and a reset in the middle of a reply should give "Incomplete browser message". Standard input that ends with no further frame after the host has closed should still return normally.

@@ -226,6 +226,11 @@
 
 std::string system_error(int error) { return std::strerror(error); }
 
+// Whether a socket error means that the peer went away, as against a failure on this side. The
+// system reports one and the same departure as a reset, a broken pipe or a plain end of the
+// stream, depending on what the peer left unread and on which call meets it first.
+bool means_gone(int error) { return error == ECONNRESET || error == EPIPE; }
+
 // Waits until `fd` is ready for `events`: the agent may hand the relay a descriptor in
 // non-blocking mode.
 void wait_for(int fd, short events) {
@@ -277,6 +282,8 @@
 // The relay's connection to the tool server, read and written in place like standard input: the
 // relay waits on one peer at a time and nothing else runs in its process, so handing every wait
 // to the runtime's event loop would only add a thread hand-over per line and per buffer.
+// A server that went away is the end of the stream to a reader, however the system reports it;
+// a writer gets an error and learns from `gone` whether the server's departure caused it.
 class ServerConnection final : public ByteSource, public ByteSink {
  public:
   explicit ServerConnection(int fd) : fd_(fd) {}
@@ -286,6 +293,9 @@
     for (;;) {
       const ssize_t got = ::recv(fd_, into.data(), into.size(), 0);
       if (got >= 0) co_return static_cast<std::size_t>(got);
+      // Reset or closed in order, nothing more will come: the frame reader tells a frame cut
+      // short from an end between frames.
+      if (means_gone(errno)) co_return std::size_t{0};
       if (errno != EINTR) co_return std::unexpected("Reading from the tool host failed: " + system_error(errno));
     }
   }
@@ -298,14 +308,31 @@
       } else if (wrote == 0) {
         co_return std::unexpected(std::string("Writing to the tool host failed: nothing was taken"));
       } else if (errno != EINTR) {
-        co_return std::unexpected("Writing to the tool host failed: " + system_error(errno));
+        const int error = errno;
+        if (means_gone(error)) gone_ = true;
+        co_return std::unexpected("Writing to the tool host failed: " + system_error(error));
       }
     }
     co_return std::expected<void, std::string>{};
+  }
+
+  // Whether the server is known to have gone away: a write met it, or the connection has ended
+  // with nothing left to read. Looks without waiting and takes no bytes. The answer is kept,
+  // because the system hands out a socket's error only once.
+  bool gone() {
+    if (gone_) return true;
+    char next = 0;
+    ssize_t got;
+    do {
+      got = ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    gone_ = got == 0 || (got < 0 && means_gone(errno));
+    return gone_;
   }
 
  private:
   int fd_;
+  bool gone_ = false;
 };
 
 // Connects to the tool server (no time-out of its own).
@@ -328,6 +355,40 @@
   return fd;
 }
 
+// The handshake: proves the token and takes the server's answer. A server that hangs up on the
+// proof is as unavailable as one that closes without an answer.
+awaitable<std::expected<void, std::string>> prove_token(ServerConnection& server, FrameReader& replies,
+                                                        const std::string& token) {
+  const json::Value proof(json::Object{{"token", token}});
+  if (auto sent = co_await write_frame(server, proof); !sent) {
+    co_return std::unexpected(server.gone() ? std::string(unavailable_text) : std::move(sent.error()));
+  }
+  auto answer = co_await frame(replies);
+  if (!answer) co_return std::unexpected(answer.error());
+  const json::Value* ready = *answer ? (*answer)->find("ready") : nullptr;
+  if (ready == nullptr || !ready->is_bool() || !ready->as_bool())
+    co_return std::unexpected(std::string(unavailable_text));
+  co_return std::expected<void, std::string>{};
+}
+
+// Forwards one frame of the agent and gives the server's reply, or nothing for a frame that gets
+// none: notifications, batches and anything else without an "id". A server that went away is
+// reported as stopped, whether the look before the write, the write or the read meets it.
+awaitable<ReadResult> ask(ServerConnection& server, FrameReader& replies, const json::Value& request,
+                          std::size_t request_size, std::size_t reply_limit) {
+  // The system usually takes the first bytes written to a closed connection without complaint,
+  // so a notification would be lost unnoticed. Bytes still to be read are left for the reader.
+  if (replies.buffered() == 0 && server.gone()) co_return ReadResult(std::unexpected(std::string(stopped_text)));
+  if (auto sent = co_await write_frame(server, request, request_size); !sent) {
+    co_return ReadResult(
+        std::unexpected(server.gone() ? std::string(stopped_text) : std::move(sent.error())));
+  }
+  if (!has_id(request)) co_return ReadResult(std::nullopt);
+  auto reply = co_await frame_with_limit(replies, reply_limit);
+  if (reply && !*reply) co_return ReadResult(std::unexpected(std::string(stopped_text)));
+  co_return reply;
+}
+
 }  // namespace
 
 awaitable<std::expected<void, std::string>> proxy_with_limit(std::string address_variable, std::string token_variable,
@@ -348,15 +409,9 @@
   // A larger pipe lets a reply of a few MiB reach the agent in fewer hand-overs (a standard
   // output that is not a pipe refuses this, which changes nothing).
   ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
-  const json::Value proof(json::Object{{"token", *token}});
-  if (auto sent = co_await write_frame(server, proof); !sent) {
-    co_return std::unexpected(sent.error());
-  }
-  auto answer = co_await frame(replies);
-  if (!answer) co_return std::unexpected(answer.error());
-  const json::Value* ready = *answer ? (*answer)->find("ready") : nullptr;
-  if (ready == nullptr || !ready->is_bool() || !ready->as_bool())
-    co_return std::unexpected(std::string(unavailable_text));
+  if (auto proved = co_await prove_token(server, replies, *token); !proved) {
+    co_return std::unexpected(proved.error());
+  }
 
   StdinSource stdin_source;
   StdoutSink stdout_sink;
@@ -365,14 +420,10 @@
     auto request = co_await frame(requests);
     if (!request) co_return std::unexpected(request.error());
     if (!*request) co_return Result{};
-    if (auto sent = co_await write_frame(server, **request, requests.last_frame_size()); !sent) {
-      co_return std::unexpected(sent.error());
-    }
-    // Notifications, batches and anything else without an "id" get no reply.
-    if (!has_id(**request)) continue;
-    auto reply = co_await frame_with_limit(replies, reply_limit);
+    auto reply = co_await ask(server, replies, **request, requests.last_frame_size(), reply_limit);
     if (!reply) co_return std::unexpected(reply.error());
-    if (!*reply) co_return std::unexpected(std::string(stopped_text));
+    // Nothing to pass back: the frame was one that gets no reply.
+    if (!*reply) continue;
     // The reply's text goes into the room its frame was gathered in; the value is dropped as
     // soon as it is text.
     std::string& text = replies.line_buffer();
